The stamp test promises GMT, but it runs in whatever time zone the machine has, so on a machine set to UTC it also passes if the stamp is built from local time. The test should hold that promise in a zone away from GMT as well. The tests should also pin down that the handshake token stays the same within one minute and changes with the next, because the token is built from that stamp.

StampIsDayMonthYearHourMinuteInGmt compares gmtTimeStamp(0) with "01011970:00:00" and gmtTimeStamp(1700000000) with "14112023:22:13". Both expectations are right, but nothing in the test sets the process's time zone. Where local time is UTC, as is probably the case on many build machines, an implementation that used localtime instead of gmtime would give exactly the same two strings. The "InGmt" in the test's name is therefore checked only on machines that happen to be in another zone. That matters because the two sides of the handshake need the same stamp, whatever zone each process runs in.

The remedy is to put the process in a known zone before asking for the stamp. I use the POSIX form "EAST-9", where the minus sign means nine hours ahead of GMT, because it needs no zone database on the machine. A region name could silently fall back to UTC where the database is missing, and the test would then prove nothing. For the same reason the test first asserts that localtime really gives hour 7 for 1700000000, since 22:13 GMT is 07:13 on the next day in that zone. With that settled, a stamp built from local time would read "15112023:07:13" and fail, while the GMT stamp is still "14112023:22:13". Today the same faulty stamp passes on a UTC machine.

TZ belongs to the whole process, and these tests share one, so the zone has to be restored even when an assertion returns early. A small scoped object does this in its destructor. It distinguishes a TZ that was unset from one that had a value, because an empty TZ does not mean the same as an absent one, and it calls tzset after both changes. Calling setenv directly in the test body would be shorter, but a failed ASSERT_EQ would leave later tests in the wrong zone.

The stamp ends at the minute, and buildAuthToken is documented as the MD5 hex of the prefix, that stamp and the suffix. It follows that 1699999980 and 1700000039, the first and last seconds of 22:13, must give the same token as 1700000000, and that 1700000040, which is 22:14:00, must give a different one. The token test checks these values and the length of 32 characters. It also ensures that the test fails for an empty token, which would satisfy the equalities. The words come from a FakeHelperInstall, whose settings last as long as the object, so it has to stay alive for the whole test.

I do not compare the token with a literal digest. The documentation says hex without giving the letter case, and a fixed digest would tie the test to the fake installation's words without saying anything more about the minute. The two existing stamp checks stay as they are. The new code needs the C library headers for getenv, setenv and localtime, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -163,4 +165,45 @@
   EXPECT_EQ(gmtTimeStamp(1700000000), "14112023:22:13");
 }
 
+// Sets the process's local time zone for the lifetime of this object, then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    hadPrevious_ ? ::setenv("TZ", previous_.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
+TEST(AuthToken, StampIgnoresTheLocalTimeZone) {
+  // A POSIX zone nine hours ahead of GMT; it needs no zone database.
+  ScopedTimeZone zone("EAST-9");
+  const std::time_t when = 1700000000;
+  ASSERT_EQ(std::localtime(&when)->tm_hour, 7) << "the zone is not in force";
+  EXPECT_EQ(gmtTimeStamp(when), "14112023:22:13");
+}
+
+TEST(AuthToken, TokenChangesWithTheMinuteOnly) {
+  FakeHelperInstall helper;  // its settings hold the handshake words
+  const std::string token = buildAuthToken(1700000000);
+  EXPECT_EQ(token.size(), 32u) << "MD5 in hex";
+  // The first and the last second of 22:13, then the first of 22:14.
+  EXPECT_EQ(buildAuthToken(1699999980), token);
+  EXPECT_EQ(buildAuthToken(1700000039), token);
+  EXPECT_NE(buildAuthToken(1700000040), token);
+}
+
 }  // namespace
